The tests for folding repeated error lines don't pin down a second run of repeats, a line that only starts like the one before, or when an unfinished line is released. Cover these cases, so that a wrong count or half a line on the terminal can't slip through.

RepeatedLines keeps three things between calls: an unfinished line, the last line passed on, and the number of repeats held back. The present rows put at most one run of repeats through it, such as the blank-line row, where three equal lines give one line and "(the same error 2 more times)". A count that carried over from one run into the next would only show up with a second run. The direct calls to Feed use whole lines, so they say nothing about what happens when a piece ends in the middle of a line.

I extend the existing table for the folding results, because a row already carries the pieces and the expected text. One row sends two runs in a single piece. Another has the same line return after a different one, so its second run must count from zero. With x, x, y, x, x, x the output has to be x, "(the same error once more)", y, x, "(the same error 2 more times)". The third row sends "x\n", then "x", then "y\n", and expects "x\nxy\n", because the piece "x" looks like a repeat until the rest of the line arrives.

A table row can't settle when a partial line is released, since its single expected string reads the same whether the fragment came out early or late. That belongs with the direct calls, which check each return value. They currently end with Feed("second\n"). Continuing on the same object, "sec" must return an empty string, and "ond\nthi" must as well: it completes a repeat of "second" and starts a line that can't be one. Then "rd\n" must return "(the same error once more)\nthird\n", with the count ahead of the new line. The fragment "thi" matters most here, because it already differs from "second" and still has to wait.

Finish should then return nothing, since no fragment or count remains. These expectations follow from the contract in Console.h, which says that Feed passes on whole lines only and that Finish returns the rest. I leave out a run of repeats followed by an unfinished last line, because the order of the count and the fragment there still has to be checked. No production code has to change.

@@ -216,6 +216,13 @@
          "The media is write protected.\n(the same error once more)\n"},
         {"an unended last line", {"x\n", "x"}, "x\nx"},
         {"blank lines are lines", {"\n", "\n", "\n"}, "\n(the same error 2 more times)\n"},
+        {"two runs in one piece, each with its own count",
+         {"a\na\na\nb\nb\n"},
+         "a\n(the same error 2 more times)\nb\n(the same error once more)\n"},
+        {"a line that comes back is counted afresh",
+         {"x\n", "x\n", "y\n", "x\n", "x\n", "x\n"},
+         "x\n(the same error once more)\ny\nx\n(the same error 2 more times)\n"},
+        {"a line that only begins like the one before", {"x\n", "x", "y\n"}, "x\nxy\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +239,12 @@
     EXPECT_EQ(lines.Feed("first\n"), "first\n") << "a new line goes on at once";
     EXPECT_EQ(lines.Feed("first\n"), "");
     EXPECT_EQ(lines.Feed("second\n"), "(the same error once more)\nsecond\n");
+    // A line waits for its line feed, even one whose start already differs from the line before
+    // ("thi"), so that no half line reaches the terminal.
+    EXPECT_EQ(lines.Feed("sec"), "");
+    EXPECT_EQ(lines.Feed("ond\nthi"), "") << "a repeat, and the start of another line";
+    EXPECT_EQ(lines.Feed("rd\n"), "(the same error once more)\nthird\n");
+    EXPECT_EQ(lines.Finish(), "") << "nothing is held back any more";
 }
 
 TEST(CliDiagnosticsTest, WhatTheDeviceLayerPrintsDuringAJobComesOutFolded) {
